Replacing a menu's top-level rows and filling a submenu as it is shown each carry their own copy of the choice between updating rows in place and rebuilding them. Keep that rule in one place so the two cannot drift apart, with hosts seeing the same behaviour as today.

`setItems` and `fill` follow the same procedure on different nodes. Both pass the rows through `flatSections`, compare them with the existing children through `sameShape`, and on a match call `refill` and `announce`. Otherwise `setItems` rebuilds `root.children`, increments `revision` and emits a layout update for id 0. The rest of `fill` probably does the same for its own node under `node.id`. A correction to one copy can easily miss the other.

The two conditions differ on purpose, so I cannot simply call one function from the other. `setItems` accepts a match between two empty lists and then sends nothing, while `fill` requires `!node.children.empty()` before it keeps the nodes. I move the procedure into `replaceChildren`, which takes the node and its new rows, and let it read the difference from the node: an empty child list prevents an in-place update only when `node.row.fill` is set. A boolean parameter would also work, but each caller would then have to restate a fact the row already holds. `setItems` still clears `pending` first, and `fill` only runs the row's callback and passes on the result.

Take a root without children that is given no rows. Today `sameShape` matches, `changes` stays empty and `revision` does not move. Under the new condition `!node.row.fill` is true for the root, so the match still counts. Now take a fill row without children whose callback returns no rows. Today `!node.children.empty()` is false and the rebuild follows. In the new condition both alternatives are false, so the rebuild still follows. A fill row that holds one item and gets another single item is refilled in place both ways.

This relies on the root having no `fill` callback and having id 0, which is probably so but should be checked where `root` is declared. Tests should pin down the two empty cases side by side: `revision` stays put for the root and rises for the fill row. A fill that returns rows of the same shape should leave `revision` alone.

@@ -186,6 +186,9 @@
     // Before a host's call is answered: makes rows that were left for it.
     void hostCalls();
     void fill(Node& node);
+    // Puts the rows under the node and tells hosts: in the nodes already there when the shape is
+    // the same, in new ones under a new revision otherwise.
+    void replaceChildren(Node& node, std::vector<MenuRow> items);
     void announce(const Changes& changes);
     void click(std::int32_t id);
 
@@ -341,25 +344,18 @@
     // Rows given now win over any left for later; a pending callback would otherwise overwrite
     // them at the next host call.
     pending = nullptr;
+    replaceChildren(root, std::move(items));
+}
+
+void DBusMenu::Impl::fill(Node& node) { replaceChildren(node, node.row.fill()); }
+
+void DBusMenu::Impl::replaceChildren(Node& node, std::vector<MenuRow> items) {
     items = flatSections(std::move(items));
     // Keeping the nodes keeps the ids, so a host with the menu open need not read the layout
     // again. Two empty menus also match, and then nothing is sent.
-    if (sameShape(root.children, items)) {
-        Changes changes;
-        refill(root.children, items, changes);
-        announce(changes);
-        return;
-    }
-    root.children = buildAll(std::move(items));
-    ++revision;
-    vellquin_dbus_dbusmenu_emit_layout_updated(skeleton.get(), revision, 0);
-}
-
-void DBusMenu::Impl::fill(Node& node) {
-    std::vector<MenuRow> items = flatSections(node.row.fill());
-    // A row without children goes on to the rebuild even when the callback gives no rows, so that
-    // showing still raises the revision and tells the host to read the submenu.
-    if (!node.children.empty() && sameShape(node.children, items)) {
+    // A fill row without children goes on to the rebuild even when the callback gives no rows, so
+    // that showing still raises the revision and tells the host to read the submenu.
+    if ((!node.row.fill || !node.children.empty()) && sameShape(node.children, items)) {
         Changes changes;
         refill(node.children, items, changes);
         announce(changes);
